The scripts that answer the file, colour and font dialogs in these tests assume they were handed the right kind of dialog. If another kind arrives, the test program probably crashes instead of reporting a failure. Several files, cancelling, colours and fonts also share one test, so an early stop hides the rest, and the font part tries a single choice. We want a mismatched dialog to show up as an ordinary test failure, those subjects split into separate tests, more font sizes and styles checked, and the chosen filter and completed name's parts verified.

The scripts in these tests receive a CCommonDialog pointer and need the concrete dialog behind it. Each one I am looking at casts with dynamic_cast and uses the result at once. In the filter test the next line calls f->IsOpenDialog(), and in the shorter scripts the cast and the SetResult call sit in a single expression. None of them looks at whether the cast succeeded.

That matters because dynamic_cast on a pointer yields nullptr when the object is of another class. Suppose a CColorDialog reached the script of the filter test. Today f is nullptr and f->IsOpenDialog() goes through a null pointer, which is undefined behaviour and in practice probably a crash. The whole test program would then end there, without naming the wrong dialog, and the tests queued after it would not run.

The second weakness is the shape of SeveralFilesCancelColourAndFont. It holds several chosen files, a cancelled run, a colour and a font in one body. The steps between them use ASSERT_EQ on DoModal, and a failing ASSERT_EQ returns from the test function. So if the multiple-file run stopped returning IDOK, the colour and font checks would not execute at all, and the report would say nothing about them.

The third is coverage. The font part tries one choice: height -27, weight 700, underlined. CFontDialog also has GetWeight, IsItalic and IsStrikeOut, and nothing in that part calls them. One rounded size does not show that an exact size stays exact, and a weight of 700 alone does not show where bold begins. The filter test compares the completed path, but it neither reads the filter index back nor looks at the parts of a completed name.

For the casts I want one small class template, CScriptedAnswer, derived from CScopedCommonDialogHook. It takes a script whose parameter is already the concrete dialog type, does the cast itself, and calls the script only when the cast gives a pointer. Otherwise it records a failure with ADD_FAILURE and returns IDCANCEL. Deriving from the existing hook class means its constructor installs the script and its destructor puts the previous one back, exactly as the tests rely on now.

The obvious alternative is to test the pointer in each script. That repeats the same branch in every one, and an ASSERT macro cannot be used there, because it returns void from a lambda that has to return an INT_PTR. A free function that wraps the script in a hook function would also work, but each use would then need two nested calls. With the derived class a test still declares a single object named hook, and the scripts keep their closing lines.

Recording the failure explicitly is needed even though the fallback answer is IDCANCEL. In the tests that expect IDOK, the cancel alone would fail the ASSERT_EQ on DoModal. The cancelled run, however, expects IDCANCEL anyway, so a wrong dialog there could slip past its first check. With ADD_FAILURE the mismatch is reported in both situations, and the message says that the script got a different kind of dialog.

Lifetime is the one point in the template that needs care. The script is moved into the lambda that becomes the hook, so the installed hook owns it and there is no separate member whose destruction order could matter. Scripts that capture by reference, such as the one in the prompt test, still refer to locals declared before the hook, and these outlive it as they do today.

I split the long test in three: one for several files and the cancelled run, one for the colour, one for the font. The first two file runs stay together on purpose, because the cancelled run reuses the same CFileDialog and checks that the names from the earlier run are gone. The colour and font parts share nothing with it or with each other, so each can stand alone without changing what it checks.

For fonts I use a table with three rows. Height -27 at 96 dots per inch is 20.25 points, or 202.5 tenths, and the present check already expects 203. Height -16 is exactly 12 points, so 120 tenths. Height -13 is 9.75 points, or 97.5 tenths, which the same rounding turns into 98. The expectation of 203 rather than 202 tells me that halves go up, so the new sizes follow from what is already pinned.

The weights in the rows are 700, 400 and 600. IsBold is defined as a weight of at least 700, so 600 must come back as GetWeight() 600 with IsBold false. Italic, underline and strike-out are each set in exactly one row, so a getter that read the wrong field would disagree with at least one row. Every row begins with a fresh dialog built from the same 16-pixel Liberation Sans, which keeps the checks on the initial height, the CF_INITTOLOGFONTSTRUCT flag and the blue starting colour valid in each pass. SCOPED_TRACE puts the height in the message, so a failing row can be recognised.

In the filter test I add two checks after the path comparison. CFileDialog documents nFilterIndex as both an input and an output, so it should equal the index handed to SetResult. For the second row, typing /home/u/Projects/pump with filter 2 should leave nFilterIndex at 2 next to the completed /home/u/Projects/pump.qld. DefaultExtension takes no argument, so the dialog probably has to keep the index in that field already to pick the .qld ending.

The other added check joins GetFolderPath, a slash and GetFileName and compares the result with the completed path. For that same row it gives /home/u/Projects/pump.qld, so a GetFileName that returned the typed pump would fail. The existing checks on /p/a.qfb cannot notice this, because that name already has its extension when it is typed. I leave GetFileExt out of the loop, since its result for a name without any extension is not settled by the present checks.

All the checks in the current long test survive, with the font ones now applied to each row. What changes for someone running the tests is that the old test name is gone and three names stand in its place, so a filter that selects the old name has to be adjusted. The dialogs themselves are untouched. I still have to run the whole set once, mainly to confirm that the two new font rows and the filter index behave as derived here.

@@ -6,6 +6,27 @@
 #include "ui_test_util.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A hook whose script takes the dialog as the class it really is. A dialog of another class is
+// reported as a failure and cancelled, so a script never runs on a null pointer.
+template <class T>
+class CScriptedAnswer : public CScopedCommonDialogHook {
+public:
+    explicit CScriptedAnswer(std::function<INT_PTR(T*)> script)
+        : CScopedCommonDialogHook([answer = std::move(script)](CCommonDialog* d) -> INT_PTR {
+              if (auto* dialog = dynamic_cast<T*>(d))
+                  return answer(dialog);
+              // Said aloud, because some tests expect IDCANCEL anyway.
+              ADD_FAILURE() << "the script got a different kind of dialog than it was written for";
+              return IDCANCEL;
+          })
+    {
+    }
+};
+
+} // namespace
 
 TEST(CommonDialogs, FileDialogReadsFiltersAndCompletesTheName)
 {
@@ -32,8 +53,7 @@
         // The hook plays the user: DoModal calls it with the dialog, and what it returns becomes
         // DoModal's result. It is removed at the end of each pass, before the next one is
         // installed.
-        CScopedCommonDialogHook hook([&](CCommonDialog* d) {
-            auto* f = dynamic_cast<CFileDialog*>(d);
+        CScriptedAnswer<CFileDialog> hook([&](CFileDialog* f) {
             EXPECT_FALSE(f->IsOpenDialog());
             EXPECT_EQ(f->GetInitialFileName(), CString(u"Diagram1"));
             const auto& filters = f->GetFilters();
@@ -48,10 +68,14 @@
         });
         ASSERT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(dlg.GetPathName(), CString(c.path)) << CString(c.chosen).ToUtf8();
+        // The filter the user ended on can be read back.
+        EXPECT_EQ(dlg.m_ofn.nFilterIndex, c.filterIndex);
+        // The parts belong to the completed name, not to the one typed.
+        EXPECT_EQ(dlg.GetFolderPath() + u"/" + dlg.GetFileName(), CString(c.path));
     }
     CFileDialog saved(FALSE, u"qfb", nullptr, 0, filter);
-    CScopedCommonDialogHook hook([](CCommonDialog* d) {
-        dynamic_cast<CFileDialog*>(d)->SetResult({u"/p/a.qfb"});
+    CScriptedAnswer<CFileDialog> hook([](CFileDialog* f) {
+        f->SetResult({u"/p/a.qfb"});
         return IDOK;
     });
     ASSERT_EQ(saved.DoModal(), IDOK);
@@ -81,8 +105,7 @@
     INT_PTR answer = IDOK;
     // Captures by reference, so changing answer further down alters the reply to the second prompt
     // without a new hook.
-    CScopedCommonDialogHook hook([&](CCommonDialog* d) {
-        auto* f = dynamic_cast<CFileDialog*>(d);
+    CScriptedAnswer<CFileDialog> hook([&](CFileDialog* f) {
         // Title, names and filters are copied into the test's own strings, to be compared once the
         // prompt has returned.
         seen = Seen{f->IsOpenDialog(), f->m_ofn.lpstrTitle, f->GetInitialFileName(), f->m_ofn.Flags, f->GetFilters()};
@@ -114,15 +137,15 @@
     EXPECT_EQ(name, CString(u"kept"));
 }
 
-TEST(CommonDialogs, SeveralFilesCancelColourAndFont)
+TEST(CommonDialogs, FileDialogReturnsSeveralFilesAndNoneAfterACancel)
 {
     CFileDialog open(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, u"Programs|*.qfb;*.qld||");
     {
         // The block limits the hook to this one run, so that the next block can install a
         // different one.
-        CScopedCommonDialogHook hook([](CCommonDialog* d) {
-            EXPECT_TRUE(dynamic_cast<CFileDialog*>(d)->IsOpenDialog());
-            dynamic_cast<CFileDialog*>(d)->SetResult({u"/p/a.qfb", u"/p/b.txt", u"/p/c.qld"});
+        CScriptedAnswer<CFileDialog> hook([](CFileDialog* f) {
+            EXPECT_TRUE(f->IsOpenDialog());
+            f->SetResult({u"/p/a.qfb", u"/p/b.txt", u"/p/c.qld"});
             return IDOK;
         });
         ASSERT_EQ(open.DoModal(), IDOK);
@@ -135,21 +158,23 @@
     EXPECT_EQ(names, (std::vector<CString>{u"/p/a.qfb", u"/p/b.txt", u"/p/c.qld"}));
     {
         // A cancelled dialog leaves no name behind.
-        CScopedCommonDialogHook hook([](CCommonDialog* d) {
+        CScriptedAnswer<CFileDialog> hook([](CFileDialog* f) {
             // Sets a name and still cancels. The same dialog object also holds three names from
             // the run before, and none of the four may survive.
-            dynamic_cast<CFileDialog*>(d)->SetResult({u"/p/x.qfb"});
+            f->SetResult({u"/p/x.qfb"});
             return IDCANCEL;
         });
         EXPECT_EQ(open.DoModal(), IDCANCEL);
         EXPECT_EQ(open.GetStartPosition(), nullptr);
         EXPECT_TRUE(open.GetPathName().IsEmpty());
     }
-
+}
+
+TEST(CommonDialogs, ColourDialogStartsFromOneColourAndReturnsAnother)
+{
     CColorDialog color(RGB(1, 2, 3));
     {
-        CScopedCommonDialogHook hook([](CCommonDialog* d) {
-            auto* c = dynamic_cast<CColorDialog*>(d);
+        CScriptedAnswer<CColorDialog> hook([](CColorDialog* c) {
             // The constructor was given a colour, and this flag tells the dialog to start from it.
             EXPECT_TRUE(c->m_cc.Flags & CC_RGBINIT);
             EXPECT_EQ(c->GetColor(), RGB(1, 2, 3));
@@ -159,41 +184,63 @@
         ASSERT_EQ(color.DoModal(), IDOK);
     }
     EXPECT_EQ(color.GetColor(), RGB(255, 0, 0));
-
+}
+
+TEST(CommonDialogs, FontDialogReportsTheChosenSizeAndStyle)
+{
     LOGFONT lf{};
     lf.lfHeight = -16;
     lf.lfWeight = 400;
     lf.SetFaceName(u"Liberation Sans");
-    CFontDialog font(&lf, CF_SCREENFONTS | CF_EFFECTS);
-    // Set after construction but before DoModal, so the hook must already see blue as the current
-    // colour.
-    font.m_cf.rgbColors = RGB(0, 0, 255);
-    {
-        CScopedCommonDialogHook hook([](CCommonDialog* d) {
-            auto* f = dynamic_cast<CFontDialog*>(d);
+    // What the user picks, then the size and the boldness the dialog makes of it. Heights are
+    // pixels at 96 dots per inch, sizes are tenths of a point, rounded as MulDiv does.
+    struct Case {
+        LONG height;
+        LONG weight;
+        BOOL italic, underline, strikeOut;
+        int size;
+        BOOL bold;
+    };
+    const Case cases[] = {
+        {-27, 700, FALSE, TRUE, FALSE, 203, TRUE},  // 20.25 points
+        {-16, 400, TRUE, FALSE, FALSE, 120, FALSE}, // 12 points, nothing to round
+        {-13, 600, FALSE, FALSE, TRUE, 98, FALSE},  // 9.75 points; bold begins at 700
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("height " + std::to_string(c.height));
+        CFontDialog font(&lf, CF_SCREENFONTS | CF_EFFECTS);
+        // Set after construction but before DoModal, so the hook must already see blue as the
+        // current colour.
+        font.m_cf.rgbColors = RGB(0, 0, 255);
+        CScriptedAnswer<CFontDialog> hook([&](CFontDialog* f) {
             EXPECT_EQ(f->m_lf.lfHeight, -16);
             // Not among the flags passed in; it comes from handing the constructor a LOGFONT.
             EXPECT_TRUE(f->m_cf.Flags & CF_INITTOLOGFONTSTRUCT);
             EXPECT_EQ(f->GetColor(), RGB(0, 0, 255));
-            // Starts from the dialog's current font and changes three fields, which is why the
-            // face name is still there at the end.
+            // Starts from the dialog's current font and changes only the fields of the case, which
+            // is why the face name is still there at the end.
             LOGFONT chosen = f->m_lf;
-            chosen.lfHeight = -27; // 20 points at 96 dots per inch
-            chosen.lfWeight = 700;
-            chosen.lfUnderline = 1;
+            chosen.lfHeight = c.height;
+            chosen.lfWeight = c.weight;
+            chosen.lfItalic = c.italic ? 1 : 0;
+            chosen.lfUnderline = c.underline ? 1 : 0;
+            chosen.lfStrikeOut = c.strikeOut ? 1 : 0;
             f->SetResult(chosen, RGB(255, 0, 0));
             return IDOK;
         });
         ASSERT_EQ(font.DoModal(), IDOK);
-    }
-    EXPECT_EQ(font.GetSize(), 203); // tenths of a point: 27 pixels are 20.25 points, rounded as MulDiv does
-    EXPECT_EQ(font.GetColor(), RGB(255, 0, 0));
-    EXPECT_TRUE(font.IsBold());
-    EXPECT_TRUE(font.IsUnderline());
-    LOGFONT out{};
-    font.GetCurrentFont(&out);
-    EXPECT_EQ(out.lfHeight, -27);
-    EXPECT_EQ(out.FaceName(), CString(u"Liberation Sans"));
+        EXPECT_EQ(font.GetSize(), c.size);
+        EXPECT_EQ(font.GetColor(), RGB(255, 0, 0));
+        EXPECT_EQ(font.GetWeight(), c.weight);
+        EXPECT_EQ(font.IsBold(), c.bold);
+        EXPECT_EQ(font.IsItalic(), c.italic);
+        EXPECT_EQ(font.IsUnderline(), c.underline);
+        EXPECT_EQ(font.IsStrikeOut(), c.strikeOut);
+        LOGFONT out{};
+        font.GetCurrentFont(&out);
+        EXPECT_EQ(out.lfHeight, c.height);
+        EXPECT_EQ(out.FaceName(), CString(u"Liberation Sans"));
+    }
 }
 
 #include <QAbstractItemModel>
